On the process outsourcing receipt, a line's S_SL is recalculated when S_SLPass or s_slReject1 changes, but not the other way round. If S_SL or S_SLUnit is set directly, the passed pieces keep their old value and no longer add up to the total. The next rejected quantity typed then overwrites the total with a wrong sum. When either quantity changes, the passed pieces should take up the difference while the rejected ones stay. If the new total is too small to hold the rejected pieces, they should be reduced to fit. Typing passed or rejected pieces must work as it does today.

SqlDetailFieldChange keeps the line's quantities together in one direction. When Sender is S_SLPass or s_slReject1, it writes their sum to S_SL. A change of S_SL or S_SLUnit passes through the base handler and then matches nothing, so S_SLPass and s_slReject1 stay as they were and the three values can disagree.

SqlDetailAfterScroll makes S_SLUnit and S_SL read-only in the line grid, which stops a clerk from typing there. It does not stop code from writing the fields. The bill base class has a barcode entry bar and a line import, and the material bill can take a bill of materials whose quantities go onto lines. Those paths probably write S_SLUnit or S_SL and know nothing of S_SLPass, which belongs to this document.

Take a line where S_SLPass and s_slReject1 are both 0 and S_SL is set to 10. Today the line says ten pieces returned and none passed. If the clerk then types 2 as rejected, the handler writes 0 + 2, and S_SL drops from 10 to 2. With the new rule, setting S_SL to 10 makes S_SLPass 10 at once. Typing 2 as rejected then gives 12, the same addition as for typed pieces, and the clerk lowers the passed pieces to 8 if the two were among the ten.

The difference goes to S_SLPass because this document already presumes pieces to be good: TakeOrderLines proposes the unfinished quantity as passed. A rejected quantity is a finding somebody entered, so it should survive a change of the total whenever it can. With 95 passed and 5 rejected, a total set to 110 gives 105 passed and 5 rejected, where today it leaves 95 and 5 beside 110.

A plain subtraction is not enough when the total shrinks. With 5 rejected and a total set to 3, it would give -2 passed, and a total set to 0 would give -5. So I limit the rejected pieces to the range between zero and the total: 3 yields 3 rejected and 0 passed, and 0 yields zero for both. Negative totals have to work as well, because the order selection offers lines with a negative unfinished quantity. A total of -2 with 5 rejected becomes -2 passed and 0 rejected. The limits are ordered with std::min and std::max, so std::clamp gets a valid range for either sign.

Writing in both directions makes re-entry the main risk. Writing S_SL raises a change of S_SL, and the base handler may then recalculate S_SLUnit. If those nested changes were split again, a unit conversion that rounds could alter the passed quantity the clerk has just typed. Likewise, writing a reduced s_slReject1 before S_SLPass would start the sum with one new value and one old one. I therefore mark the time during which the handler writes and return after the base handler while the mark is set. The inherited calculation still runs for nested changes.

That mark has to live in this source file, since the class declaration stays as it is. One variable for all receipts is sufficient, because it is set only during synchronous field writes, which presumably all happen on the GUI thread. QScopedValueRollback restores it even if a field write throws, which matters because a mark left set would silently stop the quantities of later lines from being balanced.

I respond to S_SLUnit as well as S_SL. The base handler may recalculate S_SL without a change event reaching this override, and I cannot assume either behaviour from here. Since the base handler runs first, S_SL should already hold the recalculated value when the check for S_SLUnit is made. If a nested S_SL change did arrive and was split, the totals already agree and the second check does nothing. The comparison allows a tiny difference, so that a binary rounding error such as the one in 0.1 + 0.2 does not cause a new split.

I considered deriving S_SLPass just before a line is posted, but the line would still show a wrong split until then, and a rejected quantity typed in between would already have destroyed the total. Making more columns read-only does not help either, since the writes in question do not come from the grid. Taking order lines needs no change: it sets S_SLPass last, so the sum still decides S_SL, even if picking the article has put a quantity on the line first.

Tests should set S_SL to 10 on an empty line and expect 10 passed, then type 2 rejected and expect 12. They should also start from 95 and 5 and set the total to 110, 3, 0 and -2, checking both parts each time. A change through S_SLUnit with a rate other than 1 belongs there too. Finally, typing 95 and 5 must still give 100 with both typed values untouched.

@@ -9,6 +9,11 @@
 #include "core/QmDataSetFx.h"
 #include "documents/WindowKit.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using X = TBillPEMachStock;
@@ -19,6 +24,29 @@
 const kit::ButtonRow<X> kButtons[] = {
     {"QmBtnLinkPEMach", "调外发加工单", into<&X::QmBtnLinkPEMach>},
 };
+
+// Quantities closer than this are the same quantity.
+constexpr double kSameQty = 1e-6;
+
+// Set while SqlDetailFieldChange writes one of the quantities it keeps
+// together, so that the changes its own writes raise do not start it again.
+bool balancing = false;
+
+// The pieces of a line's total.
+struct Pieces
+{
+    double passed;
+    double rejected;
+};
+
+// Total split so that the rejected pieces stay and the passed ones take the
+// rest. Rejects the total cannot hold are cut to it: 5 rejected of a total of 3
+// become 3, and of a total of 0 or less none.
+Pieces SplitTotal(double total, double rejected)
+{
+    const double kept = std::clamp(rejected, std::min(0.0, total), std::max(0.0, total));
+    return {total - kept, kept};
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
     UseProcessLookups(true);
 }
 
-// The returned pieces follow what passed and what was rejected.
+// The returned pieces follow what passed and what was rejected; where the
+// returned pieces are set themselves, what passed follows them.
 void TBillPEMachStock::SqlDetailAfterOpen(db::DataSet &DataSet)
 {
     // Bound before the base handler, so an override reached from it can already use the line
@@ -78,7 +107,8 @@
     TMaterialBill::SqlDetailAfterScroll(DataSet);
     const auto &L = Lines;
     // Repeated on each scroll after the base handler, so this setting has the last word over it.
-    // S_SL is closed to typing because it is the sum kept by SqlDetailFieldChange.
+    // S_SL is closed to typing because the pieces are typed as passed and rejected, and
+    // SqlDetailFieldChange keeps their sum in it. A total written by code is split there.
     for (const fields::Handle *f : std::initializer_list<const fields::Handle *>{&L.WorkProcBh, &L.S_SLUnit, &L.S_SL})
         if (LineColumn(f->name()))
             SetLineColumnReadOnly(f->name(), true);
@@ -87,11 +117,28 @@
 void TBillPEMachStock::SqlDetailFieldChange(db::Field &Sender)
 {
     TMaterialBill::SqlDetailFieldChange(Sender);
+    if (balancing)
+        return;
     const auto &L = Lines;
-    // Passed 95 and rejected 5 give S_SL 100. S_SL is not in the tested list, so writing it does
-    // not start the sum again.
-    if (fields::isAny(Sender, {&L.S_SLPass, &L.s_slReject1}))
+    // Passed 95 and rejected 5 give S_SL 100.
+    if (fields::isAny(Sender, {&L.S_SLPass, &L.s_slReject1})) {
+        const QScopedValueRollback<bool> writing(balancing, true);
         L.S_SL.set(L.S_SLPass.num() + L.s_slReject1.num());
+        return;
+    }
+    // A total set past the two columns goes to the passed pieces: 110 beside 5 rejected gives 105
+    // passed. S_SLUnit is tested too, as the base handler has brought S_SL after it by now.
+    if (!fields::isAny(Sender, {&L.S_SLUnit, &L.S_SL}))
+        return;
+    const double total = L.S_SL.num();
+    const double rejected = L.s_slReject1.num();
+    if (std::abs(total - (L.S_SLPass.num() + rejected)) < kSameQty)
+        return;
+    const Pieces pieces = SplitTotal(total, rejected);
+    const QScopedValueRollback<bool> writing(balancing, true);
+    if (pieces.rejected != rejected)
+        L.s_slReject1.set(pieces.rejected);
+    L.S_SLPass.set(pieces.passed);
 }
 
 void TBillPEMachStock::QmBtnLinkPEMachClick(QObject *Sender)
